Splitting a large imported table into its blocks costs more time and memory than it should. The rows of each finished block are duplicated when it joins the result, and folding a text for comparison traverses it again for each special letter. Imports of big sheets should do this work with less copying and scanning, while blocks and folded texts stay exactly as they are.

Two pieces of work here grow with the size of the sheet and do more than the result needs. In `fold`, the lowered text goes through six single-character `replace` calls and one string `replace` for "đ", and then through the loop that keeps a-z, 0-9 and "%". That is seven searches over the text before the filtering traversal, even when the text holds none of those letters. In `blocks()`, each finished `current` is appended to `result` by copy. It is then either reset with `current = {}` or abandoned at the return.

The copy matters because `ImportedTable::rows` is a `TextRows`, which keeps its characters in vectors and its end positions in deques. Unlike a `QList`, it has no implicit sharing, so copying it duplicates the characters of the whole block. With a single block, the complete table is duplicated just before the function returns. `fold` matters because it is not limited to headers: the book import folds cells too, and the search for block header words in `blocks()` probably does so for whole rows.

For the append, `std::move(current)` is enough. In the loop, the next statement assigns a fresh value to `current` before its headers are filled, so nothing reads the moved-from state. After the loop, only `return result` follows. I include `<utility>` for the move rather than rely on another header bringing it in. For `fold`, I keep `toLower()` as it is, because Unicode lower-casing has cases I do not want to reimplement, and I turn the replacements into a `switch` inside the filtering loop. A shortcut that skips the replacements for ASCII text would still leave the repeated searches for Albanian and Serbian text, so a single traversal is the better choice.

The results stay equal because the replacements do not feed one another: each one produces only letters from a-z, and none of those is a letter that a later replacement looks for. Take "Nr. fiskal": today the lowered "nr. fiskal" is searched seven times without a match and then filtered to "nrfiskal", whereas the new loop reaches "nrfiskal" in its only traversal. For "Međuzbir", the present code first makes "medjuzbir" and then filters it, while the new loop appends "d" and "j" when it meets "đ" and also gives "medjuzbir". This result has nine characters while the lowered text has eight, so the reservation can be one short. `append` grows the string in that case, so only an occasional extra allocation is at stake.

A test should pin `fold` on a text that holds every mapped letter in both cases, together with punctuation, a digit and "%". For `blocks()`, the useful case is a table with several blocks, one of them with headers and no rows, which checks that each block keeps its own rows and that the next one starts empty. The existing test of `blocks()` already expects three blocks, the last with no rows, and its expected value still holds.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace merivane {
 
@@ -902,14 +903,35 @@
 
 QString ImportedTable::fold(const QString& text)
 {
-    QString lower = text.toLower();
-    lower.replace(u'ë', u'e').replace(u'ç', u'c').replace(u'č', u'c').replace(u'ć', u'c');
-    lower.replace(u'š', u's').replace(u'ž', u'z').replace(QStringLiteral("đ"), QStringLiteral("dj"));
+    // Letters are reduced and filtered in one pass: imports fold cells, not headers alone.
+    const QString lower = text.toLower();
     QString folded;
     folded.reserve(lower.size());
-    for (const QChar ch : lower)
-        if ((ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'%')
-            folded.append(ch);
+    for (const QChar ch : lower) {
+        switch (ch.unicode()) {
+        case u'ë':
+            folded.append(u'e');
+            break;
+        case u'ç':
+        case u'č':
+        case u'ć':
+            folded.append(u'c');
+            break;
+        case u'š':
+            folded.append(u's');
+            break;
+        case u'ž':
+            folded.append(u'z');
+            break;
+        case u'đ':
+            folded.append(u'd').append(u'j');
+            break;
+        default:
+            if ((ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'%')
+                folded.append(ch);
+            break;
+        }
+    }
     return folded;
 }
 
@@ -970,12 +992,12 @@
             current.rows.append(row);
             continue;
         }
-        result.append(current);
+        result.append(std::move(current)); // a copy would duplicate the characters of all its rows
         current = {};
         for (const QString& cell : row)
             current.headers.append(cell.trimmed());
     }
-    result.append(current);
+    result.append(std::move(current));
     return result;
 }
 
